The awkward member lists hardly exercise data descriptors. In damaged_members the descriptor sits on an intact deflated member, and encrypted() always derives its check byte from the CRC, although a reader compares it with the DOS time when a descriptor follows. We want encrypted members with descriptors to be sealed correctly. The damaged, many-member, encrypted and costliest-last lists should contain more members with descriptors, including damaged, empty and stored ones, and one whose data contains a misleading descriptor. A parallel run must not rely on the zeros in a local header. Existing members keep their names and relative order.

A ZIP member with a data descriptor has zeros for its CRC and sizes in the local header, and the real values follow the data. A run that decodes several members at once must therefore take those values from the central directory. That is easy to get wrong in a scheduler, so the lists built here are a natural place to exercise it.

Today damaged_members puts the descriptor on described.txt, which is an intact deflated text of 70000 bytes. That covers the friendly case. It says nothing about a member with a descriptor whose stream is cut, whose recorded CRC is wrong, whose data is stored, or which is empty.

The more serious gap is in encrypted(). It takes the recorded CRC if one is set, otherwise the true one, and passes crc >> 24 to traditional_encrypt as the check byte. It does not look at data_descriptor. The declaration of traditional_encrypt says that a reader compares the check byte with the high byte of the CRC, or of the DOS time for a member with a data descriptor. An encrypted member with a descriptor therefore gets the wrong check byte today.

A concrete input shows this. Take a member with data_descriptor set, a recorded CRC of 0x12345678 and the default mod_time of 0x7A3C. The present code seals it with the check byte 0x12. A reader that follows the rule expects 0x7A and would treat the right password as wrong, so the test would exercise a password failure instead of decryption. With the new code the check byte is 0x7A.

The choice belongs inside encrypted(), because that function already holds the whole Member and so knows both data_descriptor and mod_time. The alternative is to have each list builder pass a check byte, but that would change a signature declared in the header and repeat the rule at each call. For a member without a descriptor the expression still yields crc >> 24, so the tests that encrypt ordinary deflated members get the same bytes as before.

This makes the order of the steps matter: the descriptor has to be set before encrypted() runs, since setting it afterwards would leave a check byte made from the CRC. I want a small file-local helper, with_descriptor, that returns the member with the flag set and can be nested inside encrypted(). The comment at the top of the file should state the order too, because it already explains how a member is built up in steps.

One trap remains for the encrypted cases. If the high byte of a member's CRC happened to equal the high byte of its DOS time, both rules would give the same check byte and the member would prove nothing. I cannot tell the CRC of a seeded text by reading the code, so the helper sealed_with_descriptor compares the two bytes and, if they are equal, adds 0x100 to mod_time. That moves the default time from 15:17:56 to 15:25:56, which is still a valid DOS time, and the two bytes are then certain to differ.

For encrypted_after_plain I add one deflated and one stored member sealed this way, directly after sealed.txt. Their position matters, because sealed.bin holds a stream that reaches back into what its predecessor left. Everything up to and including sealed.txt keeps its order, so that dependency is untouched, and last.txt stays at the end.

In damaged_members the most interesting addition is a stored member whose data contains something that looks like a descriptor. A reader that searches for the signature instead of trusting the central sizes would stop there. To make the decoy convincing, it carries the true CRC and sizes of the bytes before it. With 20000 bytes on each side and 16 bytes of decoy, the member is 40016 bytes long, and a searching reader would deliver 20000 bytes that pass their own CRC check.

The decoy has to be stored, because compression would not leave the signature and its fields as plain bytes in the archive. Beside it come a deflated member with a descriptor and half its stream, another with a wrong recorded CRC, and an empty one. In the empty one the zeros in the local header happen to be the true values. All of them go before elsewhere.txt, whose header offset is a fixed 5 into the first record, so adding members after that first record does not move its target.

many_members has to stay at 150 members over three batches, so I set the flag on some of the existing members instead of adding new ones. Choosing those with i % 7 == 4 works well, because 7 shares no factor with the steps 3, 10 and 20 that decide storing, large noise and the wrong CRC. For example, m4.txt is large and deflated, m18.txt is small and stored, and m144.txt is large and stored. A step of 4 with remainder 3 would have been worse, since it would catch every member with a wrong CRC and leave none without a descriptor.

With that rule, m67.txt has both a wrong CRC and a descriptor: 67 leaves 7 when divided by 20 and 4 when divided by 7. Its neighbour in that series, m47.txt, leaves 5 when divided by 7, so it keeps its wrong CRC without a descriptor. Under the present lines both are the same kind of entry. The plain bad-CRC case is kept and the combined one is gained.

costliest_last is meant to make a run take members against file order by their cost. Zero sizes in the local header are exactly what could mislead such an ordering. I set the descriptor at i == 5 and i == 12, whose texts are 50000 and 92000 bytes long. Neither is the member with the wrong CRC at i == 3 or the cut one at i == 6, and the data stay the same, so the costs still rise as intended.

The existing tests of parallel runs, in the engine and in the console program, use these lists, so they should pick up the new members without changes of their own. They probably compare a parallel run with a sequential one; if any of them counts the entries of damaged_members or encrypted_after_plain, that count still has to be checked. What they should pin down is that results and messages for the members with descriptors agree for every number of jobs, and that the two sealed ones open with the password pw.

@@ -3,8 +3,10 @@
  * same bytes. A member starts as a stored one holding the plain data; deflating puts a method and
  * a compressed stream beside that data, and encrypting then replaces the stream with its sealed
  * form. The list builders afterwards overwrite single fields such as the CRC, recorded size or
- * header offset, which leaves the rest consistent and gives each odd entry one known defect. Order
- * within a list matters, because the reaching stream depends on its predecessor.
+ * header offset, which leaves the rest consistent and gives each odd entry one known defect. A data
+ * descriptor is no defect, but it has to be set before encrypting, because it decides which check
+ * byte the sealed form carries. Order within a list matters, because the reaching stream depends on
+ * its predecessor.
  */
 #include "tests/engine/awkward_members.h"
 
@@ -63,11 +65,51 @@
     // An explicitly set CRC wins, even 0 as in reaching(), so the check byte made from its top
     // eight bits agrees with the recorded CRC.
     const std::uint32_t crc = m.crc ? *m.crc : ziptest::crc32_of(m.data);
+    // A writer that leaves the CRC to a data descriptor does not know it yet when it writes the
+    // encryption header, so there the check byte is the high byte of the DOS time.
+    const std::uint8_t check = m.data_descriptor ? std::uint8_t(m.mod_time >> 8) : std::uint8_t(crc >> 24);
     const auto sealed = test_support::traditional_encrypt(password, std::vector<std::uint8_t>(plain.begin(), plain.end()),
-                                                          std::uint8_t(crc >> 24));
+                                                          check);
     m.compressed = std::string(sealed.begin(), sealed.end());
     return m;
 }
+
+namespace {
+
+// The member as a writer to a pipe leaves it: zeros in the local header, the CRC and the sizes
+// after the data. Goes inside encrypted(), not around it, because it decides the check byte.
+Member with_descriptor(Member m) {
+    m.data_descriptor = true;
+    return m;
+}
+
+// An intact member encrypted with a descriptor behind it. Its DOS time is moved on by eight
+// minutes if the high bytes of time and CRC are equal, so that a reader checking against the
+// wrong one of the two is always found out.
+Member sealed_with_descriptor(Member m) {
+    const std::uint8_t crc_check = std::uint8_t(ziptest::crc32_of(m.data) >> 24);
+    if (crc_check == std::uint8_t(m.mod_time >> 8)) m.mod_time = std::uint16_t(m.mod_time + 0x100);
+    return encrypted(with_descriptor(m));
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += char(value >> shift);
+}
+
+// Two texts of n bytes with the image of a data descriptor between them. It is true of the first
+// text, so a reader that searches for the signature finds a member that looks complete there.
+std::string with_decoy(std::size_t n, unsigned seed) {
+    const std::string front = text(n, seed);
+    std::string out = front;
+    out += "PK\x07\x08";
+    append_le32(out, ziptest::crc32_of(front));
+    // The compressed and the uncompressed size, equal for stored data.
+    append_le32(out, std::uint32_t(n));
+    append_le32(out, std::uint32_t(n));
+    return out + text(n, seed + 1);
+}
+
+}  // namespace
 
 std::vector<Member> damaged_members() {
     Member bad_crc = deflated("badcrc.txt", text(40000, 3));
@@ -85,15 +127,25 @@
     bomb.recorded_size = 1000;
     Member short_record = stored("short.txt", text(5000, 6));
     short_record.recorded_size = 9000;
-    Member described = deflated("described.txt", text(70000, 7));
-    described.data_descriptor = true;
+    const Member described = with_descriptor(deflated("described.txt", text(70000, 7)));
+    // Stored, so that the decoy lies in the archive as it is; only the central sizes tell where
+    // the data really end.
+    const Member decoy = with_descriptor(stored("decoy.txt", with_decoy(20000, 41)));
+    // The defects of truncated.txt and badcrc.txt again, with nothing but zeros in the local
+    // header to compare against.
+    Member described_cut = with_descriptor(deflated("described_cut.txt", text(60000, 43)));
+    described_cut.compressed = described_cut.compressed->substr(0, described_cut.compressed->size() / 2);
+    Member described_crc = with_descriptor(deflated("described_crc.txt", text(30000, 44)));
+    described_crc.crc = 0x12345678;
     Member elsewhere = stored("elsewhere.txt", "lost");
     // Points into the record of a.txt, the first in the list, and not at the start of one.
     elsewhere.header_offset = 5;
     Member renamed = stored("central.txt", "named twice");
     renamed.local_name = "local.txt";
     return {stored("a.txt", "alpha"),  deflated("big.txt", text(1500000, 1)), bad_crc, invalid, truncated,
-            unknown, bomb, short_record, stored("empty.txt", ""), described, elsewhere, renamed,
+            unknown, bomb, short_record, stored("empty.txt", ""), described, decoy, described_cut, described_crc,
+            // Here the zeros in the local header are the true values.
+            with_descriptor(stored("described_empty.txt", "")), elsewhere, renamed,
             deflated("noise.bin", noise(70000, 8)), stored("after.txt", "the end")};
 }
 
@@ -106,6 +158,9 @@
                                              : text(10 + std::size_t(i) * 397 % 9000, unsigned(i));
         Member m = i % 3 == 0 ? stored(name, data) : deflated(name, data);
         if (i % 20 == 7) m.crc = 1;
+        // Seven shares no factor with the other steps, so descriptors fall on stored and deflated,
+        // small and large members alike, and on one of those with a wrong CRC (m67.txt).
+        if (i % 7 == 4) m = with_descriptor(m);
         out.push_back(m);
     }
     return out;
@@ -133,6 +188,9 @@
 std::vector<Member> encrypted_after_plain() {
     return {deflated("one.txt", text(40000, 16)), deflated("two.txt", text(50000, 17)),
             encrypted(reaching("sealed.bin")), encrypted(deflated("sealed.txt", text(3000, 18))),
+            // Their check bytes come from the DOS time, not from the CRC.
+            sealed_with_descriptor(deflated("sealed_described.txt", text(6000, 45))),
+            sealed_with_descriptor(stored("sealed_stored.txt", text(7000, 46))),
             deflated("last.txt", text(5000, 19))};
 }
 
@@ -153,6 +211,9 @@
             Member m = deflated(name, text(20000 + std::size_t(i) * 6000, seed));
             if (i == 3) m.crc = 7;
             if (i == 6) m.compressed = m.compressed->substr(0, m.compressed->size() / 2);
+            // Large members whose local headers give their sizes as zero: a cost taken from there
+            // would put them among the cheapest.
+            if (i == 5 || i == 12) m = with_descriptor(m);
             out.push_back(m);
             // Follows the intact 44000-byte text of i = 4, whose output is what the stream reaches
             // back into.
